The heading of the MIniFile system test promises a comparison "both ways", but only part of it is checked. GetPrivateProfileIntW is asked only about the hand-written file, never about a number or boolean that MIniFile saved. No test lets the system change a file that MIniFile then reads, although programs sharing a settings file do exactly that. Please cover both in the three encodings: integers, including the ends of the int range, and booleans written by MIniFile, and values replaced, added and removed by WritePrivateProfileStringW. The existing checks must stay, and the heading should describe what is tested.

The heading says that MIniFile is compared with the system's profile functions "both ways", and that GetPrivateProfileStringW and GetPrivateProfileIntW read what MIniFile wrote. The code keeps only part of that promise. The loop over kHandWrittenInts calls GetPrivateProfileIntW before the loop over kEntries makes any change through MIniFile. The integer function therefore only ever sees the hand-written text.

After saving, the check is `EXPECT_EQ(entry.value, System(entry.section, entry.key))`, which compares strings. Nothing there uses SetInt or SetBool. The header of MIniFile says that SetBool writes "1" or "0", which GetPrivateProfileIntW reads as well, so that is a documented promise about the system which this test should hold to account.

The second gap is the direction of writing. The only calls to WritePrivateProfileStringW in the fixture pass three null pointers, which flushes the system's cache and changes no value. An older program that still uses the profile functions may well edit the same file, and MIniFile then has to read the result. A suite that compares the two implementations should cover that case.

I want two new tests rather than more steps in the existing one. That test already goes from a hand-written file through edits to a reread, and its final comparison depends on that order. If the system also wrote in the middle of it, a failure would no longer say which writer was at fault. Separate tests over kEncodings, each with SCOPED_TRACE, keep the cause clear.

The fixture needs some small helpers first. The flush call is repeated in System and SystemNames, and the new code needs it in more places, so it becomes FlushSystem. SystemInt flushes, calls GetPrivateProfileIntW with -1 as the default and casts the result to int. The existing integer loop can use it as well. Its default and cast stay the same there, and the only difference is an additional flush before each read.

SystemWrite wraps a real WritePrivateProfileStringW call and returns whether it succeeded. It flushes before the call, because the test has just replaced the file behind the system's back and a cached copy from the previous encoding could otherwise be used. It flushes afterwards too, so that the change is on disk before MIniFile loads the file. A null value removes the key and a null key removes the section, as the system function defines it.

For integers I choose a table with -42, 0, 2147483647 and -2147483647 - 1. The last one is spelt as a subtraction because 2147483648 does not fit an int, so the direct literal would have another type. None of the four equals the -1 default, so a key that was lost cannot pass as a correct value.

The key n shows the difference. The hand-written file gives it the value 42, and at present both readers are asked for that 42 and nothing more. In the new test SetInt replaces it with -42, the file is saved, and SystemInt must return -42. If the sign were lost, or if a second line for n were added after the first, the check would fail. For booleans, SetBool with true must come back as 1 and with false as 0.

For the other direction the system replaces key in Sp and n in Last, adds a key whose value is v=w;x, and creates a section named Added. MIniFile must return each value exactly. For key, that means "changed" where the hand-written text holds "v a l". The v=w;x value matters because only the first '=' may split the line and the ';' must not start a comment.

Quotes need a check of their own, because the text written and the text read differ. The system is given a value with quotes around a blank, the word kept and another blank. MIniFile must return the text with both blanks and without the quotes. Removal is checked separately: half must be gone after its value is passed as null, and Last must be gone after its key is passed as null. The names are given to the system as HALF and LAST, so matching without regard to case is exercised as well.

I keep the values written by the system in ASCII and make no claim about the encoding it leaves behind. How WritePrivateProfileStringW treats a file with a UTF-8 signature is its own business, and a check on that would test the system rather than MIniFile. The comparison through ExpectSameAsSystem still covers the untouched accented lines, since both readers look at the same file whatever the system did to it.

One detail of the sample needs care: its last line has no line end. I append CR LF before the system writes, because what the system does after an unterminated line is again not MIniFile's responsibility. The integer test keeps the sample as it is, since there MIniFile itself has to add keys after that last line.

Each new test finishes with ExpectSameAsSystem, so sections, keys and values that nobody meant to change are compared too. After Last is removed, that comparison runs a second time on a fresh load. No existing check is dropped, and the heading now also names WritePrivateProfileStringW, so that it says what the file tests. The new tests need a run on the platform where the existing ones run, since half of every comparison is the system's own answer.

@@ -1,6 +1,6 @@
 // MIniFile against the system's profile functions, both ways, in the three encodings they
-// read: hand-written files read alike, and what MIniFile wrote GetPrivateProfileStringW and
-// GetPrivateProfileIntW read.
+// read: hand-written files read alike, what MIniFile wrote GetPrivateProfileStringW and
+// GetPrivateProfileIntW read, and what WritePrivateProfileStringW wrote MIniFile reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
                              {L"New", L"k", L"v=w;x"},
                              {L"", L"top", L"before the first header"}};
 
+// Written by MIniFile into [Last] and read by GetPrivateProfileIntW: a number replaced in
+// place, 0 and the ends of the range.
+const IniInt kInts[] = {
+    {L"n", -42}, {L"zero", 0}, {L"max", 2147483647}, {L"min", -2147483647 - 1}};
+
+// Written by the system into the hand-written file and read by MIniFile: values replaced, a
+// key added, a section added.
+const IniEntry kSystemEntries[] = {{L"Sp", L"key", L"changed"},
+                                   {L"Last", L"n", L"7 days"},
+                                   {L"Last", L"added", L"v=w;x"},
+                                   {L"Added", L"first", L"in a new section"}};
+
 class MIniFileSystemTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -52,9 +64,28 @@
         m_path = Path(L"profile.ini");
     }
 
+    // Flushes the system's cache of the file, so that its next call reads the file itself.
+    void FlushSystem() const {
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_path.c_str());
+    }
+
+    // A change made by the system: a null value removes the key, a null key the section.
+    bool SystemWrite(const wchar_t* section, const wchar_t* key, const wchar_t* value) const {
+        FlushSystem();
+        const BOOL written = WritePrivateProfileStringW(section, key, value, m_path.c_str());
+        FlushSystem();
+        return written != FALSE;
+    }
+
+    // The system's integer, read afresh; -1 when the key is missing.
+    int SystemInt(const wchar_t* section, const wchar_t* key) const {
+        FlushSystem();
+        return static_cast<int>(GetPrivateProfileIntW(section, key, -1, m_path.c_str()));
+    }
+
     // The system's value, read afresh (its cache of the file is flushed first).
     std::wstring System(const wchar_t* section, const wchar_t* key) const {
-        WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_path.c_str());
+        FlushSystem();
         wchar_t value[512];
         GetPrivateProfileStringW(section, key, kMissing, value, 512, m_path.c_str());
         return value;
@@ -62,7 +93,7 @@
 
     // A list of names as the system gives it (NUL-separated), each name once.
     std::vector<std::wstring> SystemNames(const wchar_t* section) const {
-        WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_path.c_str());
+        FlushSystem();
         wchar_t names[4096];
         const DWORD length =
             GetPrivateProfileStringW(section, nullptr, L"", names, 4096, m_path.c_str());
@@ -114,9 +145,7 @@
                       ini.GetString(probe.section, probe.key, kMissing))
                 << probe.section << L"/" << probe.key;
         for (const IniInt& probe : kHandWrittenInts)
-            EXPECT_EQ(
-                static_cast<int>(GetPrivateProfileIntW(L"Last", probe.key, -1, m_path.c_str())),
-                ini.GetInt(L"Last", probe.key, -1))
+            EXPECT_EQ(SystemInt(L"Last", probe.key), ini.GetInt(L"Last", probe.key, -1))
                 << probe.key;
         ExpectSameAsSystem(ini);
 
@@ -131,3 +160,47 @@
         ExpectSameAsSystem(reread);
     }
 }
+
+// In each encoding: the integers and booleans MIniFile writes, read by GetPrivateProfileIntW.
+TEST_F(MIniFileSystemTest, WritesIntegersForTheSystem) {
+    for (const auto& [encoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
+        WriteRaw(L"profile.ini", Encoded(kHandWritten, encoding));
+        MIniFile ini = Loaded();
+        for (const IniInt& entry : kInts)
+            ASSERT_TRUE(ini.SetInt(L"Last", entry.key, entry.value)) << entry.key;
+        ASSERT_TRUE(ini.SetBool(L"Flags", L"on", true));
+        ASSERT_TRUE(ini.SetBool(L"Flags", L"off", false));
+        ASSERT_TRUE(ini.Save());
+        for (const IniInt& entry : kInts)
+            EXPECT_EQ(entry.value, SystemInt(L"Last", entry.key)) << entry.key;
+        EXPECT_EQ(1, SystemInt(L"Flags", L"on"));
+        EXPECT_EQ(0, SystemInt(L"Flags", L"off"));
+        ExpectSameAsSystem(Loaded());
+    }
+}
+
+// In each encoding: the hand-written file changed by the system, then read by MIniFile. It gets
+// a line end at its end first: what the system adds after a line without one is its own affair.
+TEST_F(MIniFileSystemTest, ReadsWhatTheSystemWrites) {
+    for (const auto& [encoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
+        WriteRaw(L"profile.ini", Encoded(std::wstring(kHandWritten) + L"\r\n", encoding));
+        for (const IniEntry& entry : kSystemEntries)
+            ASSERT_TRUE(SystemWrite(entry.section, entry.key, entry.value)) << entry.key;
+        ASSERT_TRUE(SystemWrite(L"Sp", L"blanks", L"\" kept \""));
+        ASSERT_TRUE(SystemWrite(L"sp", L"HALF", nullptr));
+        const MIniFile changed = Loaded();
+        for (const IniEntry& entry : kSystemEntries)
+            EXPECT_EQ(entry.value, changed.GetString(entry.section, entry.key, kMissing))
+                << entry.key;
+        EXPECT_EQ(L" kept ", changed.GetString(L"Sp", L"blanks", kMissing));
+        EXPECT_FALSE(changed.HasKey(L"Sp", L"half"));
+        ExpectSameAsSystem(changed);
+
+        ASSERT_TRUE(SystemWrite(L"LAST", nullptr, nullptr));
+        const MIniFile shortened = Loaded();
+        EXPECT_FALSE(shortened.HasSection(L"Last"));
+        ExpectSameAsSystem(shortened);
+    }
+}
